The print-fit tests trust their own overlap check without testing it. If it stopped noticing overlaps, or if a report drew no text, every report row could still pass. An UPDATE that matches no row could also leave the long values out unnoticed.

I want the overlap check tested on small pages with known faults and known clean layouts, and on text drawn through a print job. The report tests should confirm that the long values are stored and that text was measured. The fitting cases should also show that text is shrunk or cut no more than necessary.

The weak point of longValuesStayInTheirPlace is that its main verdict is the absence of something. It calls collisions on the recorded log and passes when found is empty. An empty list is the right answer for a clean report, but it is also the answer of a check that has stopped working. Nothing in the test tells these two cases apart.

The conditions before that verdict are thin as well. The log must exist, it must have ended, and log->items must not be empty. The items list can hold pictures and page markers as well as texts and rules, so a log with only a NewPage marker satisfies the last condition. Such a log has no text to compare, so the report would pass without one measured string.

The fixtures have a similar gap. addLongBowler and addLongBall finish with an UPDATE through ShopFolder::exec and return its result. In SQL, an UPDATE whose WHERE clause matches no row is still a successful statement. If an identifier stopped matching, the helper would probably return true, and the reports would then print short default values, which fit easily.

I start with the overlap check, because every report row depends on it. The best input is a hand-built RecordingSurface::Log, since its items are ordinary PrintItem values and the expected faults can be worked out by reading them. I could instead provoke a fault in a real report, but that would need a broken layout, and the expectation would depend on details of that report.

The messages end in coordinates that depend on font metrics, so comparing them literally would tie the rows to one font. A small helper, withoutPositions, cuts each message at its last " at ". What remains is the page number, the kind of fault and the texts involved. For example, "XXXX" and "YYYY" both placed at 1000,1000 must give exactly one entry, page 1: "XXXX" covers "YYYY". With a NewPage marker between them the list must be empty. Today neither input is tried, so a check that ignored pages or overlaps would not be caught directly.

The clean layouts matter as much as the faulty ones. Padding after a text, a text of spaces only, two rules on the same spot, and an underscore row whose line box slightly overlaps the next line should all give no fault. If one of them were reported, the natural reaction to a failing report would be to move a layout that is fine. I keep clear distances where ink is involved. The padding case, for instance, places the next text kPrintGap after the measured width of "XX".

The edges of the drawable area can be pinned exactly with rules, because a rule's box needs no font. A rule from 0 to 11520 at y 15119 is one unit tall, so it ends exactly at the right and bottom limits and must be accepted. A rule from 0 to 11521 is one unit too long and must be reported. For text I use positions well past the edge, such as x at -100 or y at 15120, so that small differences in glyph shape cannot change the result.

pageBoxes deserves a direct test too, since collisions can only judge the boxes it receives. Padded and unpadded "XX" at the same position should have the same rectangle, while the padded box keeps its original text for messages. A text of spaces only should produce no box. A rule from 100 to 1000 at y 500 should become a rectangle 900 wide and 1 high on the second page.

Hand-built logs do not show that a real print job reaches the check in the same form. I therefore add a test that draws through PrintJob::text using startJob and RecordingJobs. Twenty Xs at x 1000 with "YYYY" at x 2000 must be clean when the room is 1000 minus kPrintGap. With a room of 0, the documented limit is the right edge of the drawable area, so the Xs run over "YYYY" and one fault is expected. A third row starts at x 11000, where the right edge is the limit that has to hold.

For the fixtures I append a COUNT query to each helper's && chain. It looks for the identifier together with one of the long values, BP_CROLL for the bowler and BP_BSERNUM for the ball, and expects 1. The existing QVERIFY calls then cover this without further changes. For the reports I count boxes that are not rules and require at least one. I do not expect particular names in the output, because I would have to check how each report arranges and cuts them.

The fitting rows have a gap of their own. The expected sizes among the present rows are 10, 9 and 7, so 8 points is not required anywhere, and whenever 7 points is reached the text is also cut. A fitting routine that went from 9 straight to 7 would satisfy every one of them. Five Xs in a room of 4.2 Xs need about 4.5 at 9 points and 4.0 at 8, so the new row expects size 8 and the whole text. Ten Xs in 7.4 need about 8.0 at 8 points and 7.0 at 7, so they must stay whole at size 7.

I also want the rule behind those rows stated in the test body, so that it holds for later rows as well. When the fitted size is below 10, the whole text one size larger must be wider than the room. When the text was cut, the size must equal kSmallestPrintSize, the result must be the beginning of the original, and one more character must not fit. For ten Xs in 3.0, four Xs take about 2.8 and five take about 3.5, so this agrees with the present expectation of "XXXX".

The accented row needs a moment's care with that last condition. The kept text is "XXXX" and the next code unit is the plain E, without its combining mark. Four Xs and an E at 7 points are still wider than 3.0 Xs, so the condition holds. The row with room 0.0 also holds, because even a single "A" is wider than nothing. The single X in 0.5 behaves the same way, since it takes about 0.7 at the smallest size.

The bold 10-point font is now needed by several tests, so I move it from a local in fittingShrinksThenCuts to the constant kBoldTen. The value is unchanged. The class comment speaks of two groups of checks, which becomes wrong, so it has to describe the new group too. All existing assertions stay, and the new ones rest on the declared contracts of FitPrintText and PrintJob::text and on the checker's own code.

@@ -30,6 +30,9 @@
 // item positions.
 const QSizeF kDrawable(11520, 15120);
 
+// The font the fitting and checker tests draw in.
+constexpr PrintFont kBoldTen{.size = 10, .bold = true};
+
 // One bowler with every text column filled to (nearly) its full width.
 bool addLongBowler(int id) {
     // The && chain stops at the first failed step and returns false, so the test's QVERIFY catches
@@ -45,7 +48,11 @@
                "BP_PDATE = '2024-05-31' WHERE BP_PIDNUM = ?",
                {"12345 WEST SAN BUENAVENTURA BL", "APARTMENT 1234 BUILDING C WEST",
                 "SAN BUENAVENTURA VENTURA", "IL", "62704-1234", "(612) 555-0199",
-                "PREFERS A LONGER SPAN ON EVERY BALL AND A SOFTER THUMB SLUG PLEASE", id});
+                "PREFERS A LONGER SPAN ON EVERY BALL AND A SOFTER THUMB SLUG PLEASE", id}) &&
+           // An UPDATE that matches no row succeeds too, so the long values are looked up.
+           ShopFolder::count(QStringLiteral("SELECT COUNT(*) FROM BPBOWLER WHERE BP_PIDNUM = %1 "
+                                            "AND BP_CROLL = 'SEMI-ROLLW'")
+                                 .arg(id)) == 1;
 }
 
 // Gives the bowler card 1 and ball 1, then fills the ball's text columns and sets every
@@ -64,7 +71,12 @@
                "WHERE BP_BIDNUM = ? AND BP_BBALL = ?",
                {"BLACK WIDOW PEARL SPECIAL EDIT", "MIDNIGHT PURPLE PEARL MIXW",
                 "4000 ABRALON POLISHED WITH", "PIN UNDER RING FINGER SWEE", "MWMWMWMWMWMWMWM",
-                "WEIGHT HOLE PLUGGED AND REDRILLED FOR A LONGER SPA", bowler, ball});
+                "WEIGHT HOLE PLUGGED AND REDRILLED FOR A LONGER SPA", bowler, ball}) &&
+           // Looked up for the same reason as the bowler's values.
+           ShopFolder::count(QStringLiteral("SELECT COUNT(*) FROM BPBALL WHERE BP_BIDNUM = %1 "
+                                            "AND BP_BBALL = %2 AND BP_BSERNUM = 'MWMWMWMWMWMWMWM'")
+                                 .arg(bowler)
+                                 .arg(ball)) == 1;
 }
 
 // One drawn item: its extent on the page and the text used to name it in failure messages. Rules
@@ -148,6 +160,23 @@
     return found;
 }
 
+// The messages of collisions without their coordinates, which depend on the font's metrics.
+QStringList withoutPositions(QStringList faults) {
+    for (QString& fault : faults)
+        fault.truncate(fault.lastIndexOf(QLatin1String(" at ")));
+    return faults;
+}
+
+// How many texts of a log were measured; rules do not count.
+qsizetype textBoxCount(const RecordingSurface::Log& log) {
+    qsizetype count = 0;
+    for (const QList<Box>& page : pageBoxes(log))
+        for (const Box& box : page)
+            if (box.text != QLatin1String("<rule>"))
+                ++count;
+    return count;
+}
+
 // The folder the build keeps printed samples in, for a look by eye.
 QString printsFolder() {
     // Without the variable, or when it is empty, the samples go next to the test executable.
@@ -160,8 +189,8 @@
 }
 } // namespace
 
-// Two groups of checks: fitting one string into a given width, and printing whole reports with
-// long data.
+// Three groups of checks: fitting one string into a given width, the overlap check itself on pages
+// whose faults are known, and printing whole reports with long data.
 class TestPrintFit : public QObject {
     Q_OBJECT
 private slots:
@@ -169,6 +198,11 @@
     void cleanup();
     void fittingShrinksThenCuts_data();
     void fittingShrinksThenCuts();
+    void pageBoxesMeasureTheInk();
+    void collisionsNamesEachFault_data();
+    void collisionsNamesEachFault();
+    void jobTextKeepsToItsRoom_data();
+    void jobTextKeepsToItsRoom();
     void longValuesStayInTheirPlace_data();
     void longValuesStayInTheirPlace();
 
@@ -225,6 +259,15 @@
         << QString("XXXXE") + QChar(0x0301) << 3.0 << 7 << "XXXX";
     // No room at all still drops to the smallest size and leaves the text empty.
     QTest::newRow("no room: nothing") << "ABC" << 0.0 << 7 << "";
+    QTest::newRow("no text: as asked") << "" << 3.0 << 10 << "";
+    // Five Xs take about 4.5 at 9 points and 4.0 at 8.
+    QTest::newRow("wider: two sizes smaller") << "XXXXX" << 4.2 << 8 << "XXXXX";
+    // Ten Xs take about 8.0 at 8 points and 7.0 at 7: the smallest size alone is enough.
+    QTest::newRow("fits at 7 points: not cut") << "XXXXXXXXXX" << 7.4 << 7 << "XXXXXXXXXX";
+    // One X still takes about 0.7 at 7 points.
+    QTest::newRow("less room than one letter: nothing") << "X" << 0.5 << 7 << "";
+    QTest::newRow("accented letter that fits is kept")
+        << QString("XXE") + QChar(0x0301) << 5.0 << 10 << QString("XXE") + QChar(0x0301);
 }
 
 void TestPrintFit::fittingShrinksThenCuts() {
@@ -232,17 +275,135 @@
     QFETCH(double, roomInXs);
     QFETCH(int, size);
     QFETCH(QString, shown);
-    const PrintFont ten{.size = 10, .bold = true};
     // Room is measured against the same bold 10-point font that is passed in, so the rows do not
     // depend on the platform's font widths.
-    const double room = roomInXs * PrintTextWidth("X", ten);
-    const FittedText fitted = FitPrintText(text, ten, room);
+    const double room = roomInXs * PrintTextWidth("X", kBoldTen);
+    const FittedText fitted = FitPrintText(text, kBoldTen, room);
     QCOMPARE(fitted.font.size, size);
     QCOMPARE(fitted.text, shown);
     QVERIFY(fitted.font.bold);
     // Trimming before measuring matches the rule that trailing spaces take no room. The fitted
     // font must also keep the asked-for boldness.
     QVERIFY(PrintTextWidth(fitted.text.trimmed(), fitted.font) <= room);
+    // Shrunk no more than needed: the whole text one size larger is too wide.
+    if (fitted.font.size < kBoldTen.size) {
+        PrintFont larger = fitted.font;
+        ++larger.size;
+        QVERIFY(PrintTextWidth(text.trimmed(), larger) > room);
+    }
+    // Cut only at the smallest size, only at the end, and no more than needed.
+    if (fitted.text != text) {
+        QCOMPARE(fitted.font.size, kSmallestPrintSize);
+        QVERIFY(text.startsWith(fitted.text));
+        QVERIFY(PrintTextWidth(text.left(fitted.text.size() + 1), fitted.font) > room);
+    }
+}
+
+// The boxes the overlap check works on: padding adds no width, blank text has no box, and a new
+// page starts a new list.
+void TestPrintFit::pageBoxesMeasureTheInk() {
+    RecordingSurface::Log log;
+    log.items = {PrintItem::textAt("XX", 1000, 1000, kBoldTen),
+                 PrintItem::textAt("XX   ", 1000, 1000, kBoldTen),
+                 PrintItem::textAt("   ", 1000, 1000, kBoldTen),
+                 PrintItem::marker(PrintItem::Kind::NewPage), PrintItem::line(100, 1000, 500)};
+    const QList<QList<Box>> pages = pageBoxes(log);
+    QCOMPARE(pages.size(), qsizetype(2));
+    QCOMPARE(pages[0].size(), qsizetype(2));
+    QCOMPARE(pages[0][1].rect, pages[0][0].rect);
+    QCOMPARE(pages[0][1].text, QString("XX   "));
+    QCOMPARE(pages[1].size(), qsizetype(1));
+    QCOMPARE(pages[1][0].rect, QRectF(100, 500, 900, 1));
+    QCOMPARE(textBoxCount(log), qsizetype(2));
+}
+
+// Each row is a small hand-made log and the faults it holds, in the order they are found.
+void TestPrintFit::collisionsNamesEachFault_data() {
+    QTest::addColumn<QList<PrintItem>>("items");
+    QTest::addColumn<QStringList>("faults");
+    const auto at = [](const QString& text, int x, int y) {
+        return PrintItem::textAt(text, x, y, kBoldTen);
+    };
+    const PrintItem newPage = PrintItem::marker(PrintItem::Kind::NewPage);
+    // For texts drawn at y = 1000: their baseline, the line below, and the next item after "XX".
+    const int baseline = 1000 + int(PrintAscent(kBoldTen));
+    const int nextLine = 1000 + PrintLineHeight(kBoldTen);
+    const int nextItem = 1000 + int(PrintTextWidth("XX", kBoldTen)) + kPrintGap;
+
+    QTest::newRow("text over text") << QList<PrintItem>{at("XXXX", 1000, 1000),
+                                                        at("YYYY", 1000, 1000)}
+                                    << QStringList{"page 1: \"XXXX\" covers \"YYYY\""};
+    QTest::newRow("three on one spot: every pair")
+        << QList<PrintItem>{at("XXXX", 1000, 1000), at("YYYY", 1000, 1000), at("ZZZZ", 1000, 1000)}
+        << QStringList{"page 1: \"XXXX\" covers \"YYYY\"", "page 1: \"XXXX\" covers \"ZZZZ\"",
+                       "page 1: \"YYYY\" covers \"ZZZZ\""};
+    QTest::newRow("rule through text")
+        << QList<PrintItem>{at("XXXX", 1000, 1000), PrintItem::line(900, 2000, baseline - 20)}
+        << QStringList{"page 1: \"XXXX\" covers \"<rule>\""};
+    QTest::newRow("same spot on two pages")
+        << QList<PrintItem>{at("XXXX", 1000, 1000), newPage, at("YYYY", 1000, 1000)}
+        << QStringList();
+    QTest::newRow("fault on the second page")
+        << QList<PrintItem>{newPage, at("XXXX", 1000, 1000), at("YYYY", 1000, 1000)}
+        << QStringList{"page 2: \"XXXX\" covers \"YYYY\""};
+    QTest::newRow("text past the left edge")
+        << QList<PrintItem>{at("XXXX", -100, 1000)}
+        << QStringList{"page 1: \"XXXX\" outside the drawable area"};
+    QTest::newRow("text below the bottom edge")
+        << QList<PrintItem>{at("XXXX", 1000, 15120)}
+        << QStringList{"page 1: \"XXXX\" outside the drawable area"};
+    // A rule's box does not depend on the font, so the limits are tried to the unit.
+    QTest::newRow("rule up to both edges")
+        << QList<PrintItem>{PrintItem::line(0, 11520, 15119)} << QStringList();
+    QTest::newRow("rule one unit too long")
+        << QList<PrintItem>{PrintItem::line(0, 11521, 500)}
+        << QStringList{"page 1: \"<rule>\" outside the drawable area"};
+    QTest::newRow("rule on rule")
+        << QList<PrintItem>{PrintItem::line(100, 900, 500), PrintItem::line(100, 900, 500)}
+        << QStringList();
+    QTest::newRow("padding under the next item")
+        << QList<PrintItem>{at("XX                    ", 1000, 1000), at("YY", nextItem, 1000)}
+        << QStringList();
+    QTest::newRow("blank text over text")
+        << QList<PrintItem>{at("XXXX", 1000, 1000), at("      ", 1000, 1000)} << QStringList();
+    // The line boxes overlap by ten units, the ink does not.
+    QTest::newRow("underscores close above text")
+        << QList<PrintItem>{at("____", 1000, 1000), at("XXXX", 1000, nextLine - 10)}
+        << QStringList();
+}
+
+void TestPrintFit::collisionsNamesEachFault() {
+    QFETCH(QList<PrintItem>, items);
+    QFETCH(QStringList, faults);
+    RecordingSurface::Log log;
+    log.items = items;
+    QCOMPARE(withoutPositions(collisions(log)), faults);
+}
+
+// Twenty Xs drawn through a job, with "YYYY" at x = 2000 on the same line.
+void TestPrintFit::jobTextKeepsToItsRoom_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("room up to the next item") << 1000 << 1000 - kPrintGap << QStringList();
+    // Without a room only the right edge limits the text, so the check must see the overlap.
+    QTest::newRow("no room given")
+        << 1000 << 0 << QStringList{"page 1: \"XXXXXXXXXXXXXXXXXXXX\" covers \"YYYY\""};
+    QTest::newRow("close to the right edge") << 11000 << 0 << QStringList();
+}
+
+void TestPrintFit::jobTextKeepsToItsRoom() {
+    QFETCH(int, x);
+    QFETCH(int, room);
+    QFETCH(QStringList, faults);
+    RecordingJobs jobs;
+    PrintJob* job = startJob();
+    QVERIFY(job);
+    job->text("XXXXXXXXXXXXXXXXXXXX", x, 2000, 10, "B;S", room);
+    job->text("YYYY", 2000, 2000, 10, "B;S");
+    EndReport();
+    QVERIFY(jobs.log);
+    QCOMPARE(withoutPositions(collisions(*jobs.log)), faults);
 }
 
 // Each row pairs the PDF file name with a call that prints one report or form.
@@ -299,6 +460,8 @@
     QVERIFY(log);
     QVERIFY(log->ended);
     QVERIFY(!log->items.isEmpty());
+    // Page markers and rules alone would leave nothing to compare.
+    QVERIFY(textBoxCount(*log) > 0);
     const QStringList found = collisions(*log);
     // Every collision is printed on its own line, so one failure lists all faults of the report.
     QVERIFY2(found.isEmpty(), qPrintable(QLatin1Char('\n') + found.join(QLatin1Char('\n'))));
